The tests of what the next start offers after a crash leave several outcomes unchecked. The clock change is tried in autumn alone, and only with the answer that logs to the last sign of life. The 9,999-minute limit is tried far beyond its edge, never on it. Two crashed timings are always both logged to the last sign of life, and stale or held lock files are tried with unsaved changes but not with a timing. Cover these outcomes, and check what becomes of the record in the lock tests. A lost or miscounted timing is work the user cannot recover.

These tests guard the moment when a user gets back work that a crash interrupted, so I look at which answers and inputs they really exercise. The shape is good, because most of them are already data-driven. The rows, however, mostly follow one path: the first button is pressed, and the input sits well inside or well outside the interesting limit. I want to widen the rows and sharpen a few checks, without touching the program itself.

The clock change comes first. The present test covers only 1 November 2026 in New York, where a start at 05:50 UTC shows as 01:50 EDT and forty minutes later the clock shows 01:30 EST. The expected line is "01:50 01:30   41 CODE      ", which proves that the real time elapsed is counted. An error in the other direction would go unnoticed, because in spring the clock skips an hour, and a subtraction of clock times would give too many minutes instead of too few.

The spring date fits the same test body neatly. On 8 March 2026, 06:50 UTC is 01:50 EST, so the check that the start shows as 01:50 holds for both seasons. Forty minutes later it is 07:30 UTC, which is 03:30 EDT. The expected line is therefore "01:50 03:30   41 CODE      ", whereas a subtraction of clock times would give 101 minutes.

The second answer, logging to now, matters here as well, since it computes its end from another instant. The test restarts three hours after the start, so the real time is 180 minutes and the entry counts 181. In autumn that ends at 03:50 and in spring at 05:50. I turn the single test into four rows, two seasons by two answers, and I compare the complete list of buttons instead of only the first one.

I pass the start as a UTC time in the data and convert it inside the test body, after the zone has been set. A data function runs before the body changes TZ, so a local time built there would belong to whatever zone the machine uses. The scope guard that puts the zone back stays as it is, and it now runs once for each row.

Next is the limit on long timings. The present rows fix the restart at 15:18 on the eighth day, which is 11,878 minutes after the start at 09:20. That is far beyond 9,999, so a limit that is wrong by one, or even by a thousand, would still pass. The tests also never see the question in its full form with all three buttons, because the clock is set to the same moment for each row.

I therefore make the moment of the restart a column. A timed entry counts whole minutes plus one, so 9,998 minutes elapsed give exactly 9999, the largest number that four columns hold. From 09:20 that is six days, 22 hours and 38 minutes, so the entry ends at 07:58 and reads "09:20 07:58 9999 CODE      ". One minute later the count would be 10,000, and the way of logging to now must disappear from the buttons.

That also changes what the prompt should say. Today the test demands the sentence about 9,999 minutes in each row, which is right because each row withholds something. In the row where everything fits, the sentence has no place. The check now compares its presence with whether fewer than three buttons are offered, so the existing rows demand exactly what they did before, and the new row demands its absence.

I leave out a row where the last sign of life itself lies at the limit. It would need the text of a button whose time falls on another day than the start, and I would rather not pin that wording here without checking it. The present row that is seen eight days on still shows that this way of logging is withheld when it does not fit.

For two crashed copies, both questions are now always answered with index 0. That cannot show whether the answers are kept apart: a mistake that applied the first answer to both records would pass. I make the answers a column and add three rows for timings. Discarding DESIGN must leave the saved entry and CODE, discarding CODE must leave the saved entry and DESIGN, and logging CODE to now at 12:30 must give "10:00 12:30  151 CODE      ", since 150 minutes have passed since 10:00.

These rows gain something further from the end of the same test, which crashes the program once more and expects a single question. With a discarded timing, that also shows that the discarded record does not return. I do not add a row that discards both, because the test goes on to expect the week log in the title and one journal, which suits only a start that brings something back. The comment above the test claims that nothing of either copy is lost, so I reword it to except what the user discards.

The lock cases use only a journal at present. A timing record is found beside the same kind of lock file, and offering the timing of a copy that still runs would be worse than annoying: the entry could be logged twice. I run the four lock states for both kinds of record. A DESIGN timing from 09:05 to 09:15 gives "09:05 09:15   11 DESIGN    ", which is exactly the `Unsaved` line, so both kinds share one expected log.

One detail needs care there. A record whose start lies after the present time counts as damaged, and `init()` sets the clock to 07:00, which is before 09:05. The lock test therefore sets the clock to 12:30 before the start. For the journal rows this should make no difference, because a journal carries no time that the question depends on.

Finally, the lock test looks only at the question and the log, and not at the files. I add that an offered record leaves no timing file and exactly one journal, the same state that the test of two copies expects. When a running copy holds the lock, its record must still hold the same bytes as before. That last check is the one I care about most, because a start that quietly changed or removed another copy's record would otherwise pass, and the damage would show only if that copy crashed later.

@@ -29,7 +29,8 @@
     void init();
     void cleanup();
 
-    void timingAcrossTheAutumnClockChange();
+    void timingAcrossAClockChange_data();
+    void timingAcrossAClockChange();
     void longTimingOffersWhatFits_data();
     void longTimingOffersWhatFits();
     void everyCrashedCopyOffered_data();
@@ -112,11 +113,42 @@
                              QFileDevice::FileModificationTime));
 }
 
-// A timing across the autumn clock change comes back with the real time
+void TestRecoveryOffers::timingAcrossAClockChange_data()
+{
+    QTest::addColumn<QDateTime>("startedUtc");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("toSeen"); // the button that logs to the last sign of life
+    QTest::addColumn<QString>("line");
+
+    // New York's clocks go forward from 02:00 EST to 03:00 EDT on 8 March 2026
+    // and back from 02:00 EDT to 01:00 EST on 1 November 2026. Both timings
+    // start at 01:50 on the clock.
+    const QDateTime spring(QDate(2026, 3, 8), QTime(6, 50), QTimeZone::utc());
+    const QDateTime autumn(QDate(2026, 11, 1), QTime(5, 50), QTimeZone::utc());
+    const QString springSeen = QStringLiteral("Log it to 03:30");
+    const QString autumnSeen = QStringLiteral("Log it to 01:30");
+    QTest::newRow("spring, logged to the last sign of life")
+        << spring << int(TimingRecords::LogToSeen) << springSeen
+        << QStringLiteral("01:50 03:30   41 CODE      ");
+    QTest::newRow("spring, logged to now")
+        << spring << int(TimingRecords::LogToNow) << springSeen
+        << QStringLiteral("01:50 05:50  181 CODE      ");
+    QTest::newRow("autumn, logged to the last sign of life")
+        << autumn << int(TimingRecords::LogToSeen) << autumnSeen
+        << QStringLiteral("01:50 01:30   41 CODE      ");
+    QTest::newRow("autumn, logged to now")
+        << autumn << int(TimingRecords::LogToNow) << autumnSeen
+        << QStringLiteral("01:50 03:50  181 CODE      ");
+}
+
+// A timing across a change of the clocks comes back with the real time
 // elapsed, each time as the clock showed it.
-void TestRecoveryOffers::timingAcrossTheAutumnClockChange()
-{
-    // New York's clocks go back from 02:00 EDT to 01:00 EST on 1 November 2026.
+void TestRecoveryOffers::timingAcrossAClockChange()
+{
+    QFETCH(QDateTime, startedUtc);
+    QFETCH(int, answer);
+    QFETCH(QString, toSeen);
+    QFETCH(QString, line);
     const QByteArray zone = qgetenv("TZ");
     qputenv("TZ", "America/New_York");
     tzset();
@@ -124,44 +156,57 @@
         qputenv("TZ", zone);
         tzset();
     });
-    const QDateTime started = QDateTime(QDate(2026, 11, 1), QTime(5, 50), QTimeZone::utc()).toLocalTime();
-    QCOMPARE(started.time(), QTime(1, 50)); // EDT
+    const QDateTime started = startedUtc.toLocalTime();
+    QCOMPARE(started.time(), QTime(1, 50));
     t->start();
     t->clock->set(started);
     QTest::mouseClick(window().btnPhase[1], Qt::LeftButton);
-    t->clock->set(started.addSecs(40 * 60)); // 01:30 EST
+    t->clock->set(started.addSecs(40 * 60)); // the clocks have changed
     timing().tmrWatch_Timer();
 
     t->crashAndRemake();
     t->clock->set(started.addSecs(3 * 3600));
-    t->dialogs->answerAsk(TimingRecords::LogToSeen);
-    t->start();
-    QCOMPARE(t->dialogs->asks.first().buttons.first(), QStringLiteral("Log it to 01:30"));
-    QCOMPARE(log().lines(), QStringList{QStringLiteral("01:50 01:30   41 CODE      ")});
+    t->dialogs->answerAsk(answer);
+    t->start();
+    const QStringList buttons{toSeen, "Log it to now", "Discard"};
+    QCOMPARE(t->dialogs->asks.first().buttons, buttons);
+    QCOMPARE(log().lines(), QStringList{line});
 }
 
 void TestRecoveryOffers::longTimingOffersWhatFits_data()
 {
     QTest::addColumn<QDateTime>("seen");
+    QTest::addColumn<QDateTime>("now"); // when the next start comes
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("lines");
     const QDateTime started(Day.addDays(-8), QTime(9, 20));
+    const QDateTime soon = started.addSecs(600);
+    const QDateTime late(Day, QTime(15, 18));
     const QStringList both{"Log it to 09:30", "Discard"};
+    const QStringList all{"Log it to 09:30", "Log it to now", "Discard"};
     QTest::newRow("seen soon after the start, logged to then")
-        << started.addSecs(600) << both << 0 << QStringList{"09:20 09:30   11 CODE      "};
+        << soon << late << both << 0 << QStringList{"09:20 09:30   11 CODE      "};
     QTest::newRow("seen soon after the start, discarded")
-        << started.addSecs(600) << both << 1 << QStringList();
-    QTest::newRow("seen 8 days on") << QDateTime(Day, QTime(9, 30)) << QStringList{"Discard"} << 0
-                                    << QStringList();
-}
-
-// A timing 8 days old cannot be logged to now: a line holds at most 9,999
-// minutes. The question offers only what fits, and each button does what
-// it says.
+        << soon << late << both << 1 << QStringList();
+    QTest::newRow("seen 8 days on") << QDateTime(Day, QTime(9, 30)) << late
+                                    << QStringList{"Discard"} << 0 << QStringList();
+    // An entry counts the whole minutes elapsed plus one.
+    QTest::newRow("the longest that fits, logged to now")
+        << soon << started.addSecs(9998 * 60) << all << 1
+        << QStringList{"09:20 07:58 9999 CODE      "};
+    QTest::newRow("a minute longer than fits")
+        << soon << started.addSecs(9999 * 60) << both << 0
+        << QStringList{"09:20 09:30   11 CODE      "};
+}
+
+// A line holds at most 9,999 minutes, so a timing days old may be too long
+// to log to now. The question offers only what fits, says why when something
+// does not, and each button does what it says.
 void TestRecoveryOffers::longTimingOffersWhatFits()
 {
     QFETCH(QDateTime, seen);
+    QFETCH(QDateTime, now);
     QFETCH(QStringList, buttons);
     QFETCH(int, answer);
     QFETCH(QStringList, lines);
@@ -170,13 +215,14 @@
                        TimingRecords::Format({QStringLiteral("CODE     "),
                                               QDateTime(Day.addDays(-8), QTime(9, 20)), seen,
                                               QStringLiteral("Untitled"), QString()})));
-    t->clock->set(QDateTime(Day, QTime(15, 18)));
+    t->clock->set(now);
     t->dialogs->answerAsk(answer);
     t->start();
     QCOMPARE(t->dialogs->asks.size(), 1);
     QCOMPARE(t->dialogs->asks.first().buttons, buttons);
-    QVERIFY(t->dialogs->asks.first().prompt.contains(
-        QStringLiteral("A log entry holds at most 9,999 minutes")));
+    const bool saysWhy = t->dialogs->asks.first().prompt.contains(
+        QStringLiteral("A log entry holds at most 9,999 minutes"));
+    QCOMPARE(saysWhy, buttons.size() < 3);
     QCOMPARE(log().lines(), lines);
     QCOMPARE(stateFiles(QStringLiteral("*.timing")), QStringList());
 }
@@ -184,22 +230,38 @@
 void TestRecoveryOffers::everyCrashedCopyOffered_data()
 {
     QTest::addColumn<bool>("logs");         // each copy left unsaved changes, else a timing
+    QTest::addColumn<QList<int>>("answers"); // the buttons pressed, the oldest copy's first
     QTest::addColumn<QStringList>("lines"); // the log afterwards
     QTest::addColumn<QStringList>("kept");  // the log kept aside, if any
 
     const QString design = QStringLiteral("09:05 09:30   26 DESIGN    ");
     const QString code = QStringLiteral("10:00 10:30   31 CODE      ");
-    QTest::newRow("two timings") << false << QStringList{Saved, design, code} << QStringList();
+    const QString codeToNow = QStringLiteral("10:00 12:30  151 CODE      ");
+    QTest::newRow("two timings")
+        << false << QList<int>{TimingRecords::LogToSeen, TimingRecords::LogToSeen}
+        << QStringList{Saved, design, code} << QStringList();
+    QTest::newRow("two timings, the first discarded")
+        << false << QList<int>{TimingRecords::Discard, TimingRecords::LogToSeen}
+        << QStringList{Saved, code} << QStringList();
+    QTest::newRow("two timings, the second discarded")
+        << false << QList<int>{TimingRecords::LogToSeen, TimingRecords::Discard}
+        << QStringList{Saved, design} << QStringList();
+    QTest::newRow("two timings, the second logged to now")
+        << false << QList<int>{TimingRecords::LogToSeen, TimingRecords::LogToNow}
+        << QStringList{Saved, design, codeToNow} << QStringList();
     // Only one log can come back; the one brought back first is kept as a
     // file when the next takes its place.
-    QTest::newRow("two logs") << true << QStringList{Saved, code} << QStringList{Saved, design};
+    QTest::newRow("two logs") << true << QList<int>{0, 0} << QStringList{Saved, code}
+                              << QStringList{Saved, design};
 }
 
 // Two copies timed a task each and were killed: the next start offers both,
-// the oldest first, and nothing of either is lost.
+// the oldest first, each answer counts for its own copy, and nothing is lost
+// but what the user discards.
 void TestRecoveryOffers::everyCrashedCopyOffered()
 {
     QFETCH(bool, logs);
+    QFETCH(QList<int>, answers);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, kept);
     if (logs) {
@@ -215,8 +277,8 @@
                     timingOf(m_week, "DESIGN", QTime(9, 5), QTime(9, 30)), 30);
     }
     t->clock->set(QDateTime(Day, QTime(12, 30)));
-    t->dialogs->answerAsk(0);
-    t->dialogs->answerAsk(0);
+    for (const int answer : std::as_const(answers))
+        t->dialogs->answerAsk(answer);
     t->start();
 
     const QList<AskCall> &asks = t->dialogs->asks;
@@ -246,25 +308,39 @@
 
 void TestRecoveryOffers::staleLocks_data()
 {
+    QTest::addColumn<bool>("timed");      // the copy left a timing, else unsaved changes
     QTest::addColumn<QByteArray>("lock"); // the lock file's bytes
     QTest::addColumn<bool>("running");    // a copy holds the lock
     QTest::addColumn<bool>("offered");
-    QTest::newRow("a copy that stopped") << QByteArray("4000000\nbrindlewax\n\n") << false << true;
-    QTest::newRow("empty, left by a copy that stopped while writing it")
-        << QByteArray() << false << true;
-    QTest::newRow("unreadable") << QByteArray("\x01\x02\xff") << false << true;
-    QTest::newRow("held by a running copy") << QByteArray() << true << false;
-}
-
-// The unsaved changes of a copy that no longer runs are offered whatever its
-// lock file holds; those of a running copy are its own.
+    for (const bool timed : {false, true}) {
+        const char *left = timed ? "a timing" : "unsaved changes";
+        QTest::addRow("%s, a copy that stopped", left)
+            << timed << QByteArray("4000000\nbrindlewax\n\n") << false << true;
+        QTest::addRow("%s, empty, left by a copy that stopped while writing it", left)
+            << timed << QByteArray() << false << true;
+        QTest::addRow("%s, unreadable", left)
+            << timed << QByteArray("\x01\x02\xff") << false << true;
+        QTest::addRow("%s, held by a running copy", left)
+            << timed << QByteArray() << true << false;
+    }
+}
+
+// The unsaved changes or the timing of a copy that no longer runs are offered
+// whatever its lock file holds; those of a running copy are its own, and its
+// record stays as it is.
 void TestRecoveryOffers::staleLocks()
 {
+    QFETCH(bool, timed);
     QFETCH(QByteArray, lock);
     QFETCH(bool, running);
     QFETCH(bool, offered);
     const QString id = QStringLiteral("copy-1-1");
-    leaveRecord(id, QStringLiteral(".journal"), journalOf(m_week, {Saved, Unsaved}), 5);
+    const QString suffix = timed ? QStringLiteral(".timing") : QStringLiteral(".journal");
+    // Either record brings back the same entry.
+    const QByteArray record = timed ? timingOf(m_week, "DESIGN", QTime(9, 5), QTime(9, 15))
+                                    : journalOf(m_week, {Saved, Unsaved});
+    leaveRecord(id, suffix, record, 5);
+    t->clock->set(QDateTime(Day, QTime(12, 30))); // after the timing started
     const QString lockPath = QDir(t->stateFolder()).filePath(id + QStringLiteral(".lock"));
     QLockFile held(lockPath);
     if (running)
@@ -276,6 +352,12 @@
     t->start();
     QCOMPARE(t->dialogs->asks.size(), int(offered));
     QCOMPARE(log().lines(), offered ? (QStringList{Saved, Unsaved}) : QStringList());
+    if (offered) {
+        QCOMPARE(stateFiles(QStringLiteral("*.timing")), QStringList());
+        QCOMPARE(stateFiles(QStringLiteral("*.journal")).size(), 1);
+    } else {
+        QCOMPARE(bytesOf(QDir(t->stateFolder()).filePath(id + suffix)), record);
+    }
 }
 
 QTEST_MAIN(TestRecoveryOffers)
